The `ManagerTest` fixture in the library frame tests cleans up its scripted drivers too late. The drivers are locals of the test bodies, so they are already destroyed when `TearDown` hands their addresses to `unregisterDriver`, and until then the IO manager's list holds pointers to dead objects. Drivers that a test registers through the fixture should stay alive until they have been unregistered. `TearDown` should also check that only the built-in driver is left in the manager. The driver choices, messages and options that the tests check today must stay as they are.

The fixture keeps a vector of raw `ScriptedDriver*` called `registered`. `add` takes a reference to a driver, passes its address to `registerDriver` and stores the same address in `registered`. `TearDown` then walks the vector and calls `unregisterDriver` on each pointer. That would be fine if the drivers belonged to the fixture, but both tests that use `add` declare them as local variables of the test body.

GoogleTest calls `TearDown` after the test body has returned, and the locals are destroyed on that return. So each pointer in `registered` is dangling when the loop reads it, and this happens on passing runs as well as failing ones. It goes unnoticed because `unregisterDriver` probably only compares addresses and never calls into the driver. The tests should not depend on that: if the manager called a virtual function while removing a driver, the fixture would break for a reason unrelated to what the tests check.

The test with four scripted drivers shows the effect. When its body ends, the manager's list is `front`, the built-in driver, `capable`, `preferredA`, `preferredB`. Under the present code four of those five entries point at destroyed objects, and `TearDown` passes exactly those four addresses to the manager. With the drivers owned by the fixture, the list has the same five entries in the same order, but all of them are live objects. `TearDown` removes the four scripted ones, and the list size is back to 1. In the test with `never`, `capableA` and `capableB`, the same applies to three scripted drivers out of four entries.

The cause is ownership, so I move ownership into the fixture. `add` takes the driver's name and its two scores, creates the driver, registers it and returns a reference. The test bodies keep named variables, now references, so expressions such as `capableA.result = false` and `&front` work without change. Each driver is created in its own statement, in the same order as before, so the registration order that decides ties is preserved. The `append` parameter keeps its default of true, and `front` still passes false.

I considered having each test unregister its own drivers at the end of its body. That repeats the cleanup in every test, and a fatal assertion that returns early would skip it. A guard object declared after the drivers would also work, but each test would have to get the declaration order right. With ownership in the fixture, a test that uses `add` cannot get this wrong.

The container needs some care. A `std::vector<ScriptedDriver>` would not do, because growing it relocates its elements, while both the manager and the test bodies hold their addresses. A vector of `std::unique_ptr<ScriptedDriver>` may move the pointers, but the drivers stay where they are, so a reference returned by an early `add` is still valid after later calls. For this I include `<memory>` directly.

In `TearDown` the order is to unregister the drivers, then clear the vector, then call `terminateKxSvg`. The drivers are therefore still destroyed while the library is running, as they are today, but now only after the manager has let go of them. If `SetUp` fails because there is no manager, `registered` is empty and the loop does nothing. The new check on the list size needs its own condition for that case, since it would otherwise dereference a null manager.

That check is the part worth pinning down. An unknown driver passed to `unregisterDriver` is only logged, so a failed cleanup would not fail any test today. Expecting exactly one remaining driver turns the fixture's own comment into an assertion. It also covers a test that calls `registerDriver` directly with its own driver and forgets to remove it. Any such test still has to unregister within its body, which is probably the case already but has to be checked. The existing expectations on calls, messages and options need no change.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using kx::svg::ItemInterface;
@@ -113,9 +114,10 @@
     }
 };
 
-// Each test starts the library, registers its scripted drivers through add, and TearDown
-// unregisters all of them before terminating. The manager's list is then back to the built-in
-// driver alone.
+// Each test starts the library and creates its scripted drivers through add. The fixture owns
+// them, because TearDown runs after the locals of the test body are gone and the manager must not
+// outlive a driver in its list. TearDown unregisters all of them before terminating. The manager's
+// list is then back to the built-in driver alone.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,18 +127,25 @@
     }
     void TearDown() override
     {
-        for (ScriptedDriver* d : registered)
-            kxSvgIOManager::edit()->unregisterDriver(d);
+        for (const std::unique_ptr<ScriptedDriver>& d : registered)
+            kxSvgIOManager::edit()->unregisterDriver(d.get());
+        registered.clear();
+        // The manager is null here only when SetUp failed.
+        if (kxSvgIOManager::get()) {
+            EXPECT_EQ(kxSvgIOManager::get()->getDrivers().size(), 1u);
+        }
         kx::svg::terminateKxSvg();
     }
-    // With append true the driver goes to the back of the manager's list; with false it goes to
-    // the front, so it is asked first.
-    void add(ScriptedDriver& driver, bool append = true)
-    {
-        kxSvgIOManager::edit()->registerDriver(&driver, append);
-        registered.push_back(&driver);
-    }
-    std::vector<ScriptedDriver*> registered;
+    // Creates and registers a driver; the reference stays valid until TearDown. With append true
+    // the driver goes to the back of the manager's list; with false it goes to the front, so it is
+    // asked first.
+    ScriptedDriver& add(const std::string& driverName, int scoreToLoad, int scoreToSave, bool append = true)
+    {
+        registered.push_back(std::make_unique<ScriptedDriver>(driverName, scoreToLoad, scoreToSave));
+        kxSvgIOManager::edit()->registerDriver(registered.back().get(), append);
+        return *registered.back();
+    }
+    std::vector<std::unique_ptr<ScriptedDriver>> registered;
 };
 
 // Name of the static base type. The registration warnings name this type rather than
@@ -235,10 +244,9 @@
 // message is replaced by that driver's list.
 TEST_F(ManagerTest, PreferredDriverWinsAndEveryDriverIsAsked)
 {
-    ScriptedDriver capable("capable", 1, 1), preferredA("preferredA", 2, 2), preferredB("preferredB", 2, 2);
-    add(capable);
-    add(preferredA);
-    add(preferredB);
+    ScriptedDriver& capable = add("capable", 1, 1);
+    ScriptedDriver& preferredA = add("preferredA", 2, 2);
+    ScriptedDriver& preferredB = add("preferredB", 2, 2);
     ItemInterfacePointer<ItemInterface> result;
     std::list<std::string> messages = {"old"};
     kxIoDeviceByteContainerReadOnly device("", 0);
@@ -258,10 +266,8 @@
     EXPECT_FALSE(capable.sawDevice || preferredA.sawDevice || preferredB.sawDevice);
     EXPECT_FALSE(capable.sawNonDefaultOptions || preferredA.sawNonDefaultOptions);
 
-    // A driver registered at the front is asked first and wins the tie.
-    ScriptedDriver front("front", 2, 2);
-    // A front registration is asked before the others and wins the tie at score 2 over preferredA.
-    add(front, false);
+    // A driver registered at the front is asked first and wins the tie at score 2 over preferredA.
+    ScriptedDriver& front = add("front", 2, 2, false);
     EXPECT_EQ(kxSvgIOManager::get()->getDrivers().front(), &front);
     EXPECT_TRUE(kxSvgIOManager::get()->loadSvg(result, "a/b.xyz", nullptr, nullptr, &messages));
     EXPECT_EQ(front.calls, std::vector<std::string>{"load-path a/b.xyz"});
@@ -273,10 +279,9 @@
 // message replaces the caller's list.
 TEST_F(ManagerTest, CapableDriverUsedWhenNoneIsPreferred)
 {
-    ScriptedDriver never("never", 0, 0), capableA("capableA", 1, 1), capableB("capableB", 1, 1);
-    add(never);
-    add(capableA);
-    add(capableB);
+    ScriptedDriver& never = add("never", 0, 0);
+    ScriptedDriver& capableA = add("capableA", 1, 1);
+    add("capableB", 1, 1);
     capableA.result = false;
     ItemInterfacePointer<ItemInterface> result;
     std::list<std::string> messages;
